The code that builds air routes spells out the route word's bit layout by hand wherever it writes or reads a direction or sets the count. A reader has to decode shifts and masks to follow the steering and joining logic, and a slip in one expression would silently corrupt a route. State the layout of directions and count in one spot, with identical route words as the result.

A route word holds 3 bits per direction from bit 0 and the count from CountShift up. Only reading the count has a name today, Count. FindAirRoute writes a direction with a cast and a shift by 3 * count, then ors the count in with another cast and shift. AppendAirRoute repeats both forms, reads a direction with a shift and & 7, and builds a mask from 0x1Full to clear the old count together with FlagA. The layout is therefore spread over several expressions, and the logic of the two functions is hard to see between them.

The count is the fragile part. AppendAirRoute clears it before the loop and ors in the new one after the loop, so the two halves of a single replacement stand apart and need a comment to connect them. I want small helpers beside Count: DirectionAt reads a step, WithDirection fills an empty step, and WithCount clears and sets the count in one expression. They take and return plain uint64_t words. A route class or a bit-field struct would be heavier, and callers such as the flight code pass m_route as a plain word, so the public signatures should stay as they are.

I also consider replacing the append loop with one masked shift of the whole extension. That is shorter, but the shift by 3 * count would be undefined for a damaged count of 22 or more, where the present loop simply does not run. I keep the loop and its bounds and change only how each step is moved. The old count can now stay in the word while the loop runs, because the loop writes only steps below MaxDirections, which is 18. Those steps end at bit 53, well below the count at bit 59.

Take a route of 2 directions and an extension of 3 with FlagA set. The present lines clear the count, or the three directions in at bits 6, 9 and 12, and set the count to 5. Without the clearing, 2 or-ed with 5 would give 7. The new lines write the same three positions, and WithCount replaces 2 by 5. FlagA is then set because all 3 directions fit. With 16 directions and an extension of 5, both forms write bits 48 and 51, set the count to 18 and leave FlagA clear.

In FindAirRoute the word starts without a count, so clearing inside WithCount has no effect there and the result is again the same. A start on the destination still gets count 0 and FlagA. The comment about clearing the old count moves to WithCount, where it applies, while the remark on FlagA stays in AppendAirRoute. Tests should pin down whole words for a complete join and for one cut at 18, because comparing only the count would miss a misplaced direction.

@@ -38,6 +38,24 @@
     return static_cast<int32_t>(route >> CountShift);
 }
 
+// The direction at a step of the route; step 0 is in the lowest bits.
+int32_t DirectionAt(uint64_t route, int32_t step)
+{
+    return static_cast<int32_t>((route >> (3 * step)) & 7);
+}
+
+// The route with the direction put at a step that is still empty (its bits are 0). The count is not raised.
+uint64_t WithDirection(uint64_t route, int32_t step, int32_t direction)
+{
+    return route | (static_cast<uint64_t>(direction) << (3 * step));
+}
+
+// The route with its count replaced: the old one must be cleared before the new one is or-ed in.
+uint64_t WithCount(uint64_t route, int32_t count)
+{
+    return (route & ~(0x1Full << CountShift)) | (static_cast<uint64_t>(count) << CountShift);
+}
+
 } // namespace
 
 bool IsAirOpen(int32_t x, int32_t y)
@@ -75,12 +93,12 @@
         // Only the cell entered is tested, not the start cell or the two beside a diagonal step.
         if (!IsAirOpen(cx + dx, cy + dy))
             break;
-        route |= static_cast<uint64_t>(DirectionOf(dx, dy)) << (3 * count);
+        route = WithDirection(route, count, DirectionOf(dx, dy));
         ++count;
         cx += dx;
         cy += dy;
     }
-    route |= static_cast<uint64_t>(count) << CountShift;
+    route = WithCount(route, count);
     // A start on the destination gives no directions but still flag A.
     if (cx == destX && cy == destY)
         route |= FlagA;
@@ -99,18 +117,16 @@
         return Count(extension) != 0 ? extension : route;
     const int32_t more = Count(extension);
     int32_t appended = 0;
-    // The old count must be cleared before the new one is or-ed in, and flag A now depends on the
-    // extension's end.
-    uint64_t result = route & ~(FlagA | (0x1Full << CountShift));
+    // Flag A now depends on the extension's end.
+    uint64_t result = route & ~FlagA;
     // With 16 directions and an extension of 5, two fit: the count becomes 18 and flag A stays
     // clear.
     while (appended < more && count + appended < MaxDirections)
     {
-        const uint64_t direction = (extension >> (3 * appended)) & 7;
-        result |= direction << (3 * (count + appended));
+        result = WithDirection(result, count + appended, DirectionAt(extension, appended));
         ++appended;
     }
-    result |= static_cast<uint64_t>(count + appended) << CountShift;
+    result = WithCount(result, count + appended);
     if (appended == more && (extension & FlagA) != 0)
         result |= FlagA;
     (void)FlagB;
